The solid checker states several of its rules more than once. The cap of five lines per problem kind stands as two separate numbers. Each loop fault has to be logged and also recorded in a separate flag, and forgetting one of the two would let a bad mesh pass or fail without a reason. The wrap-around walk over a loop's edges is written out three times, and the wording for malformed or open solids twice. Please have each of these stated once. Reports, message texts, their order and the verdicts must stay exactly as they are for callers.

The checker works correctly today, so what I am after is the cost of changing it. Four rules are each written in more than one place, and nothing ties the copies together. They are the cap on reported lines, the well-formed verdict, the walk over a loop's edges, and the sentence that names what is wrong with the shape.

The cap is the smallest case. ProblemLog::add takes a limit parameter that defaults to 5, while summarize compares kv.second with a literal 5. The calls to add in these checks leave the limit at its default. If someone raised the default to 10, a kind with seven problems would print all seven details and then also the line saying it occurred seven times. The two numbers describe one rule, so one constant in ProblemLog should serve both functions.

The well-formed flag is the case that matters most. checkLoopShapes receives bool& ok, which checkSolid sets to true beforehand, and each of its five kinds of fault calls log.add and then sets ok to false. A sixth test that logs but forgets the flag would report a problem and still leave wellFormed true. The opposite slip would fail the mesh and give no reason in the problems text.

Since both statements always occur together in checkLoopShapes, the flag carries no information that the log lacks. A mesh is well formed exactly when the shape checks have logged nothing. I therefore give ProblemLog an empty() function that looks at counts, and let checkSolid derive wellFormed from it once checkLoopShapes has run. The ok parameter then disappears.

I consider having checkLoopShapes return a bool instead. That only moves the flag from a parameter to a local variable, and each fault would still need its own assignment. Reading counts is better because add increments it on every call, even when the line itself is over the cap. Testing whether the text is empty would also work today, but it would tie a verdict to how much gets printed.

This derivation has one precondition: the log must hold nothing when checkLoopShapes starts. Unpaired edges go into the same log, but they are found after wellFormed has been decided, so they cannot affect it. I put this condition in a comment beside the assignment, because somebody who later logs a problem earlier in checkSolid would otherwise turn it into a malformed mesh without meaning to.

The index test has a small flag of its own. It sets indicesOk to true, runs over the loop and clears it on a bad index. std::all_of with a range predicate says the same thing directly, and the file already uses std::sort and std::lower_bound from the same header. The accepted range stays v >= 0 and v < nv. A loop that fails this test must still be skipped before any point is read, so the continue stays in place.

The edge walk appears in loopNormal, in the zero-length test and in the edge counting of checkSolid. Each copy spells out the index of the next point as (i + 1) % loop.size(). A small template, forEachEdge, can hold that expression and pass the two point indices to a callable. For a loop 0, 1, 2 it passes (0, 1), (1, 2) and (2, 0), which are the pairs the present code visits, in the same order.

A helper that only returned the next index would be smaller, but each caller would still write its own for statement and subscripts. Passing the pair suits all three users, since none of them needs the position i for anything else. In checkSolid the body of the loop holds no break, continue or return, so it can move into a lambda unchanged. In the zero-length test the walk goes on after a hit, so two such edges in one loop still give two log entries.

The last duplicate is the wording. solidProblems and closedSolidProblems both test wellFormed and closed, and both spell out "malformed loops" and "not closed / inconsistently oriented". The first puts "; " after the phrase and the second puts ": ". I give the bare phrase to one function, shapeFault, which returns an empty string for a closed, well-formed solid, and leave the separators with the two callers. The malformed case must be tested first, because checkSolid returns before pairing edges for such a mesh, so closed is still false there.

Take one loop over the points (0,0,0), (0,0,0), (1,0,0) and (0,1,0). Its first edge has length zero, so today the log gets one "zero-length edge" entry and ok becomes false. The normal is (0, 0, 1) with length 1, and all four points lie in its plane, so no other fault is found. Under the new lines the same entry makes counts non-empty, empty() returns false and wellFormed is false as before. Then closedSolidProblems starts with "malformed loops: 0 unpaired edges" both before and after.

For the cap, take a kind that is added seven times. In add, c is 0 to 4 for the first five calls, so five details are written and the other two are only counted. summarize then sees 7 > 5 and writes "(7 times" with the name of the kind. With the shared constant at 5 both comparisons give the same results. A kind added exactly five times still gets five details and no summary line, because the first comparison is c++ < 5 and the second is strictly greater than 5.

The exact text matters beyond this code. The GoogleTest support passes the strings of solidProblems and closedSolidProblems to its assertion verdicts, and the API union fuzzer also takes the string of closedSolidProblems. An empty string has to keep meaning a good solid. In solidProblems a sound shape whose error exceeds the allowed amount must still read "wrong volume; ", so that phrase stays in solidProblems, where the volume is compared. The signatures that callers use do not change.

Existing tests that accept good solids and reject bad ones should pass untouched. To pin the behaviour more tightly, a test could give checkSolid one mesh per loop fault, with wellFormed expected to be false and the name of the kind expected in problems. A second test could use a mesh with five faults of one kind and another with six, and expect the summary line only for the six. A third could compare the opening words of both string functions for an open but well-formed mesh, where only the separator differs.

@@ -25,34 +25,45 @@
   return buf;
 }
 
-// Appends to `problems` at most `limit` lines per kind.
+// Appends to `text` at most kLinesPerKind lines per kind.
 struct ProblemLog {
+  static constexpr int kLinesPerKind = 5;
   std::string& text;
   // Counts every add per kind, also those past the limit, so summarize can print the total.
   std::map<std::string, int> counts;
-  void add(const std::string& kind, const std::string& detail, int limit = 5) {
+  // Whether no problem of any kind has been added.
+  bool empty() const { return counts.empty(); }
+  void add(const std::string& kind, const std::string& detail) {
     int& c = counts[kind];
-    // The post-increment tests the count before this call: with limit 5 the first five details of
+    // The post-increment tests the count before this call, so the first kLinesPerKind details of
     // a kind are written.
-    if (c++ < limit) text += "  " + kind + ": " + detail + "\n";
+    if (c++ < kLinesPerKind) text += "  " + kind + ": " + detail + "\n";
   }
   void summarize() {
     for (const auto& kv : counts)
-      if (kv.second > 5) text += "  (" + std::to_string(kv.second) + " times " + kv.first + ")\n";
+      if (kv.second > kLinesPerKind)
+        text += "  (" + std::to_string(kv.second) + " times " + kv.first + ")\n";
   }
 };
+
+// Calls edge(from, to) with the point indices of each directed edge of the loop, in loop order;
+// the edge from the last point back to the first comes last.
+template <class Edge>
+void forEachEdge(const std::vector<int>& loop, Edge edge) {
+  for (size_t i = 0; i < loop.size(); i++) edge(loop[i], loop[(i + 1) % loop.size()]);
+}
 
 // Newell's method: summing over the edges gives a normal whose length, for a planar loop, is twice
 // the loop's area; it follows the loop order and tolerates non-convex loops.
 Vec3 loopNormal(const ResultMesh& m, const std::vector<int>& loop) {
   Vec3 n;
-  for (size_t i = 0; i < loop.size(); i++) {
-    const Vec3& a = m.points[loop[i]];
-    const Vec3& b = m.points[loop[(i + 1) % loop.size()]];
+  forEachEdge(loop, [&](int from, int to) {
+    const Vec3& a = m.points[from];
+    const Vec3& b = m.points[to];
     n.x += (a.y - b.y) * (a.z + b.z);
     n.y += (a.z - b.z) * (a.x + b.x);
     n.z += (a.x - b.x) * (a.y + b.y);
-  }
+  });
   return n;
 }
 
@@ -128,38 +139,32 @@
   std::vector<std::pair<double, int>> sorted_[3];
 };
 
-// Only ever sets ok to false; loops that fail the size or index test are skipped, so the later
-// tests never index out of range.
-void checkLoopShapes(const ResultMesh& m, double tol, ProblemLog& log, bool& ok) {
+// A loop that fails a test adds a problem to the log, which is the only record of the failure.
+// Loops that fail the size or index test are skipped, so the later tests never index out of range.
+void checkLoopShapes(const ResultMesh& m, double tol, ProblemLog& log) {
   const int nv = int(m.points.size());
+  auto inRange = [&](int v) { return v >= 0 && v < nv; };
   for (size_t l = 0; l < m.loops.size(); l++) {
     const auto& loop = m.loops[l];
     std::string where = "loop " + std::to_string(l);
     if (loop.size() < 3) {
       log.add("loop with fewer than 3 points", where);
-      ok = false;
       continue;
     }
-    bool indicesOk = true;
-    for (int v : loop)
-      if (v < 0 || v >= nv) indicesOk = false;
-    if (!indicesOk) {
+    if (!std::all_of(loop.begin(), loop.end(), inRange)) {
       log.add("point index out of range", where);
-      ok = false;
       continue;
     }
-    for (size_t i = 0; i < loop.size(); i++)
-      if (m.points[loop[i]] == m.points[loop[(i + 1) % loop.size()]]) {
-        log.add("zero-length edge", where + " at " + fmtPoint(m.points[loop[i]]));
-        ok = false;
-      }
+    forEachEdge(loop, [&](int from, int to) {
+      if (m.points[from] == m.points[to])
+        log.add("zero-length edge", where + " at " + fmtPoint(m.points[from]));
+    });
     Vec3 n = loopNormal(m, loop);
     double nl = length(n);
     // A zero normal means collinear or coincident points; the plane test needs a unit normal, so
     // the loop is skipped.
     if (nl == 0) {
       log.add("loop with zero area", where);
-      ok = false;
       continue;
     }
     n = n * (1.0 / nl);
@@ -171,11 +176,18 @@
       if (dist > tol) {
         log.add("non-planar loop", where + ": point " + fmtPoint(m.points[v]) + " is " +
                                        std::to_string(dist) + " off the plane");
-        ok = false;
         break;
       }
     }
   }
+}
+
+// What keeps the mesh of a report from being a closed, well-formed solid; "" when nothing does.
+// Edges are not paired in a malformed mesh, so that fault is tested first.
+std::string shapeFault(const SolidReport& r) {
+  if (!r.wellFormed) return "malformed loops";
+  if (!r.closed) return "not closed / inconsistently oriented";
+  return "";
 }
 
 }  // namespace
@@ -266,8 +278,9 @@
   // Example: relTol 1e-9 on a unit cube, diagonal about 1.732, gives tol about 1.7e-9.
   const double tol = relTol * diag;
 
-  r.wellFormed = true;
-  checkLoopShapes(m, tol, log, r.wellFormed);
+  checkLoopShapes(m, tol, log);
+  // Nothing is logged before the loop shapes, so any problem in the log so far is a malformed loop.
+  r.wellFormed = log.empty();
   // Area, volume and edge pairing need valid indices and loops that are not degenerate, so the
   // report returns early.
   if (!r.wellFormed) {
@@ -284,8 +297,8 @@
   std::unordered_map<uint64_t, int> count;
   std::vector<std::pair<double, int>> inner;
   for (const auto& loop : m.loops)
-    for (size_t i = 0; i < loop.size(); i++) {
-      int a = canon[loop[i]], c = canon[loop[(i + 1) % loop.size()]];
+    forEachEdge(loop, [&](int first, int second) {
+      int a = canon[first], c = canon[second];
       // An edge passing through other points is cut at them, so it still pairs with the shorter
       // edges of neighbouring loops. Example: a->c with b on it counts a->b and b->c.
       onSegment.find(a, c, inner);
@@ -298,7 +311,7 @@
         from = tv.second;
       }
       count[from * np + c]++;
-    }
+    });
   std::vector<uint64_t> keys;
   for (const auto& kv : count) keys.push_back(kv.first);
   std::sort(keys.begin(), keys.end());  // deterministic report order
@@ -364,26 +377,24 @@
   if (absTol < 0) absTol = r.area * 5e-10 * r.maxAbsCoord;
   const double err = std::fabs(r.volume - expectedVolume);
   const double allowed = relTol * std::fabs(expectedVolume) + absTol;
-  if (r.wellFormed && r.closed && err <= allowed) return "";
+  const std::string fault = shapeFault(r);
+  if (fault.empty() && err <= allowed) return "";
   char buf[256];
   std::snprintf(buf, sizeof buf,
                 "volume %.15g, expected %.15g (error %.3g, relative %.3g, allowed %.3g); "
                 "%zu points, %zu loops, %zu T-junction splits, %zu unpaired edges\n",
                 r.volume, expectedVolume, err, expectedVolume != 0 ? err / std::fabs(expectedVolume) : err,
                 allowed, m.points.size(), m.loops.size(), r.tJunctionSplits, r.unpairedEdges);
-  std::string what = !r.wellFormed ? "malformed loops; "
-                     : !r.closed   ? "not closed / inconsistently oriented; "
-                                   : "wrong volume; ";
-  return what + buf + r.problems;
+  return (fault.empty() ? "wrong volume" : fault) + "; " + buf + r.problems;
 }
 
 std::string closedSolidProblems(const ResultMesh& m, double* volume) {
   SolidReport r = checkSolid(m);
   // The volume is handed back whether or not the solid passes.
   if (volume) *volume = r.volume;
-  if (r.wellFormed && r.closed) return "";
-  return (r.wellFormed ? "not closed / inconsistently oriented: " : "malformed loops: ") +
-         std::to_string(r.unpairedEdges) + " unpaired edges\n" + r.problems;
+  const std::string fault = shapeFault(r);
+  if (fault.empty()) return "";
+  return fault + ": " + std::to_string(r.unpairedEdges) + " unpaired edges\n" + r.problems;
 }
 
 }  // namespace solx_test
